The offset curve tests measure a curve as if its arcs were straight chords. The outside curve of the unit square is therefore only checked for the sign of its area, and in the star polygon test the middle of an arc only gets an upper bound. An arc that bulges wrongly, or a curve that encloses the wrong region, could pass. We want enclosed areas measured with true arcs and compared with exact values, and pieces checked along their length. We also want cases where curves split, merge or surround a hole.

The weak point is `curveArea`. It runs a shoelace sum over the element vertices, and its own comment admits that arcs count as their chords, so the result is exact only for curves made of lines. As soon as a curve turns a corner with an arc, the number it returns is not the area the curve encloses, and a test cannot compare it with a value derived by hand.

The unit square shows the effect. Moved outwards by 0.1, the curve has four sides and four quarter arcs, and it encloses 1 + 0.4 + 0.01π, about 1.431416. The chord sum gives 1.42, negative because the curve runs clockwise. The test only asks for a value below zero, so a curve with the right direction and quite wrong arcs would pass. With the arcs counted, the function returns about -1.431416, and the test can demand that value to within 1e-9.

A lone point is the extreme case. Its curve is a single arc element that closes on itself, so the chord sum pairs the vertex with itself and returns 0. For a radius of 0.5 the real area is 0.25π, about 0.785398, and the new calculation returns that with a minus sign. At present the test looks at the kind of the element and at the distance of its one vertex from the point, which says nothing about how far the arc turns.

The star polygon test has a related gap. For each piece it takes the middle of the chord and requires only that its distance from the boundary is no more than `d`, because the chord of an arc cuts inside the arc. That bound is also applied to straight pieces, where the distance should equal `d` in both directions. A straight piece that strays towards the boundary between two good vertices would go unnoticed.

I want one description of a piece that both the area and the distance checks can use. `Piece` holds the two ends in model units, the centre and the clockwise angle. The kit's header states that arcs about points turn clockwise, so the angle can be worked out from the two ends and the centre with that direction taken as given. If an arc really ran the other way, the computed angle would be the rest of the circle, and both the area and the points sampled along it would be wrong.

Working out that angle needs care in two places. `atan2` returns values from -π to π, so an arc of more than half a turn comes out negative and needs a full turn added. A very short arc may also come out slightly negative through rounding, and adding a full turn there would be badly wrong, so values down to -1e-6 are left alone. A half turn at the end of an open chain can land on either side of the cut at π, but both results lead to π. A curve of one arc element is treated as a whole circle explicitly, since its coinciding ends carry no angle.

The area then follows from the shoelace sum with a correction per arc. The region between a chord and its arc has the area r²(turn − sin turn)/2, and it is subtracted because the arcs are clockwise. For a whole circle the chord term vanishes and the correction gives −πr². For straight pieces both the turn and the radius are 0, so the inside curve of the square, which consists of four lines, still gives 0.64 under its 1e-12 tolerance.

For distances I replace `nearestSegment` with `nearestSite`, which also looks at the point table. For a polygon this changes nothing, because every point there is an end of a segment. For lone points the old function would return infinity. `expectKeepsDistance` samples each piece at its start and at a quarter, a half and three quarters of its length, and requires clearance `d` within 1e-8 at each of those places. For arcs it also checks both ends against the centre. That covers the old upper bound on the chord's middle: if both ends lie `d` from a boundary point, the middle of the chord can lie no further from it.

An alternative would be to leave `curveArea` alone and add finely subdivided polygons as approximations of the arcs. That would need a subdivision count and looser tolerances, and the expected values would still come from the closed formulas. The exact correction is shorter and lets the tests state the geometry directly.

With true areas available, the star test can say something about the curves as a whole. On the left, the region that remains shrinks as the distance grows. On the right, the signed total is minus the area of the grown star. Both totals therefore fall strictly from one distance to the next, starting from plus or minus the star's own area. A missing curve at a small distance or a duplicated one would break that order. The case where nothing is left inside at 0.4 also fits, because its total of 0 lies below the positive total at 0.2.

A 3-4-5 triangle adds an outline with a slanted side. Its inscribed circle has radius 1, so moving inwards by `d` leaves 6(1 − d)², and moving outwards gives 6 + 12d + πd². At 0.5 these are 1.5 and about 12.785398. A distance of 1.1 must leave nothing inside.

The topology of the curves also deserves cases with known answers. Two rooms joined by a passage 0.5 wide give one curve at 0.2, but at 0.3 the passage is closed and two equal curves remain, each reaching slightly into its doorway. A square with a square hole gives two curves per side at 0.2. At 0.55 the walls, which are 1 thick, are used up along their sides, and only four small pockets survive at the corners, each of about 0.0079.

Two lone points 2 apart cover arcs longer than half a turn. At 0.5 they give two separate circles, and at 1.25 the circles join into one curve, whose area is that of two discs less their overlap. The header's rule that pieces about a lone point belong to neither side means these curves should be given when both sides are requested. How the kit traces them internally is not something this test depends on, although an uncrossed cell and an edge crossed twice are probably separate paths there.

I keep the new corners on coordinates that are multiples of a quarter, so they fall on whole kit units and rounding does not disturb the formulas. The areas in the larger new cases get a tolerance of 1e-7, which follows from a vertex tolerance of 1e-8 along a perimeter of about ten units. The open chain gets its area as well, 4d − d² + 1.25πd², because it combines two half turns at its ends with a quarter turn at its corner. Its count becomes an `ASSERT_EQ`, since the curve is indexed right after it.

@@ -17,33 +17,94 @@
 
 using namespace kittest;
 
-// Signed area of the element vertices of one offset curve (model units).
+// One piece of an offset curve (model units): what joins a vertex to the next one.
+struct Piece {
+    XY from, to;
+    XY centre;   // the point an arc turns about; the start itself for a straight piece
+    double turn; // the clockwise angle of an arc in radians; 0 for a straight piece
+};
+
+// The piece that leaves element i of the curve c.
+Piece pieceAt(const Kit& kit, const VDOffsetCurve& c, int i)
+{
+    const VDOffsetElement& a = kit.t().elements[i];
+    // `last` is inclusive, and the vertex after it is the first one again, which closes the curve.
+    const VDOffsetElement& b = kit.t().elements[i < c.last ? i + 1 : c.first];
+    Piece piece{kit.model(a.x, a.y), kit.model(b.x, b.y), kit.model(a.x, a.y), 0};
+    if (a.kind != VD_OFF_POINT_ARC) return piece;
+    piece.centre = kit.point(a.site);
+    // A single arc is a whole circle: its ends coincide and tell nothing about the angle.
+    if (c.first == c.last) {
+        piece.turn = 2 * std::numbers::pi;
+        return piece;
+    }
+    const double ux = piece.from.x - piece.centre.x, uy = piece.from.y - piece.centre.y;
+    const double vx = piece.to.x - piece.centre.x, vy = piece.to.y - piece.centre.y;
+    const double clockwise = std::atan2(uy * vx - ux * vy, ux * vx + uy * vy);
+    // More than half a turn comes out negative. An angle that is negative by rounding alone
+    // belongs to a very short arc and must not become a full turn.
+    piece.turn = clockwise < -1e-6 ? clockwise + 2 * std::numbers::pi : clockwise;
+    return piece;
+}
+
+// The place on a piece at the given part of its length, 0 at its start and 1 at its end.
+XY along(const Piece& piece, double part)
+{
+    const XY &p = piece.from, &q = piece.to, &m = piece.centre;
+    if (piece.turn == 0) return {p.x + part * (q.x - p.x), p.y + part * (q.y - p.y)};
+    const double cosine = std::cos(part * piece.turn), sine = std::sin(part * piece.turn);
+    const double ux = p.x - m.x, uy = p.y - m.y;
+    return {m.x + ux * cosine + uy * sine, m.y - ux * sine + uy * cosine}; // turned clockwise
+}
+
+// Signed area enclosed by one offset curve, its arcs included (model units).
 double curveArea(const Kit& kit, const VDOffsetCurve& c)
 {
     // The shoelace sum: each pair of neighbouring vertices adds the cross product of their
-    // positions, and half the total is the area, positive for a counter-clockwise curve. Arcs
-    // count as their chords, so the result is exact only for curves made of lines.
+    // positions, and half the total is the area, positive for a counter-clockwise curve. Between
+    // an arc and its chord lies r^2 (turn - sin turn) / 2 more, negative as arcs run clockwise.
     double area = 0;
     for (int i = c.first; i <= c.last; ++i) {
-        const VDOffsetElement& a = kit.t().elements[i];
-        // `last` is inclusive, and the vertex after it is the first one again, which closes the
-        // curve. A curve of one element pairs with itself and adds nothing.
-        const VDOffsetElement& b = kit.t().elements[i < c.last ? i + 1 : c.first];
-        const XY p = kit.model(a.x, a.y), q = kit.model(b.x, b.y);
-        area += p.x * q.y - q.x * p.y;
+        const Piece piece = pieceAt(kit, c, i);
+        const XY p = piece.from, q = piece.to;
+        const double r = dist(p, piece.centre);
+        area += p.x * q.y - q.x * p.y - r * r * (piece.turn - std::sin(piece.turn));
     }
     return area / 2;
 }
 
-// The smallest distance from p to the segments of the tables (model units).
-double nearestSegment(const Kit& kit, XY p)
+// The sum of the signed areas of all the offset curves in the tables.
+double totalArea(const Kit& kit)
+{
+    double area = 0;
+    for (const VDOffsetCurve& c : kit.t().curves) area += curveArea(kit, c);
+    return area;
+}
+
+// The smallest distance from p to the points and segments of the tables (model units).
+double nearestSite(const Kit& kit, XY p)
 {
     double best = INFINITY;
-    // A segment whose ends share an index has no length and is passed over. Point sites are not
-    // looked at, and tables without a proper segment give infinity.
+    // Every point counts, so this is meant for input without empty segments, whose point is no site.
+    for (const VDPoint& q : kit.t().points) best = std::min(best, dist(p, kit.model(q.x, q.y)));
     for (const VDSegment& s : kit.t().segments)
         if (s.i1 != s.i2) best = std::min(best, segDist(p, kit.point(s.i1), kit.point(s.i2)));
     return best;
+}
+
+// Checks that a curve has clearance d at its vertices and at places between them.
+void expectKeepsDistance(const Kit& kit, const VDOffsetCurve& c, double d)
+{
+    for (int i = c.first; i <= c.last; ++i) {
+        const Piece piece = pieceAt(kit, c, i);
+        // The end is left to the next piece, which starts there.
+        for (double part : {0.0, 0.25, 0.5, 0.75})
+            EXPECT_NEAR(nearestSite(kit, along(piece, part)), d, 1e-8) << "element " << i << " part " << part;
+        if (kit.t().elements[i].kind == VD_OFF_POINT_ARC) {
+            EXPECT_NEAR(dist(piece.from, piece.centre), d, 1e-8) << "element " << i;
+            EXPECT_NEAR(dist(piece.to, piece.centre), d, 1e-8) << "element " << i;
+        }
+    }
 }
 
 // A star-shaped polygon of n corners at random radii in [0.5, 1.5] about (cx, cy), counter-clockwise.
@@ -340,12 +401,17 @@
         // For an arc, `site` is an index into the points, and the element's own x and y are where
         // it starts, one offset distance from that corner.
         EXPECT_NEAR(dist(kit.model(e.x, e.y), kit.point(e.site)), 0.1, 1e-12);
+        EXPECT_NEAR(pieceAt(kit, outside, i).turn, std::numbers::pi / 2, 1e-9);
     }
     EXPECT_EQ(arcs, 4);
-    EXPECT_LT(curveArea(kit, outside), 0); // clockwise
+    // The square, a strip of 0.1 along each side, and four quarter discs; negative, as the curve
+    // runs clockwise.
+    const double grown = 1 + 4 * 0.1 + std::numbers::pi * 0.01;
+    EXPECT_NEAR(curveArea(kit, outside), -grown, 1e-9);
 
     ASSERT_EQ(API_ComputeOff(0.1, 1, 1), VD_OK);
     EXPECT_EQ(kit.t().curves.size(), 2u);
+    EXPECT_NEAR(totalArea(kit), 0.64 - grown, 1e-9);
     // Tiny, zero and negative distances are not errors but give no curve. Inside the square the
     // greatest clearance is 0.5, at the centre, so anything beyond it leaves nothing either.
     for (double d : {1e-11, 0.0, -1.0, 0.5 + 1e-9, 3.0}) {
@@ -358,6 +424,28 @@
     EXPECT_EQ(kit.t().curves.size(), 1u); // outwards there is no limit
 }
 
+// The 3-4-5 triangle has area 6, perimeter 12 and an inscribed circle of radius 1.
+TEST(VoronoiKitOffsets, ATriangleShrinksToItsInscribedCircleAndGrowsByItsPerimeter)
+{
+    Kit kit;
+    addPolygon({{0, 0}, {4, 0}, {0, 3}});
+    ASSERT_EQ(API_ComputeDiagram(1.0), VD_OK);
+    for (double d : {0.1, 0.5, 0.9}) {
+        SCOPED_TRACE(d);
+        ASSERT_EQ(API_ComputeOff(d, 1, 0), VD_OK);
+        ASSERT_EQ(kit.t().curves.size(), 1u);
+        // Inside, a similar triangle remains, scaled by 1 - d.
+        EXPECT_NEAR(totalArea(kit), 6 * (1 - d) * (1 - d), 1e-7);
+        expectKeepsDistance(kit, kit.t().curves[0], d);
+        ASSERT_EQ(API_ComputeOff(d, 0, 1), VD_OK);
+        ASSERT_EQ(kit.t().curves.size(), 1u);
+        EXPECT_NEAR(totalArea(kit), -(6 + 12 * d + std::numbers::pi * d * d), 1e-7);
+        expectKeepsDistance(kit, kit.t().curves[0], d);
+    }
+    ASSERT_EQ(API_ComputeOff(1.1, 1, 0), VD_OK);
+    EXPECT_TRUE(kit.t().curves.empty());
+}
+
 TEST(VoronoiKitOffsets, ADistanceTheFrameCannotHoldIsRefused)
 {
     // Sites 1e-300 across get the largest scale; a distance of a million would overflow the tracing's squares.
@@ -376,11 +464,24 @@
         const std::vector<XY> star = starPolygon(seed, 13);
         addPolygon(star);
         ASSERT_EQ(API_ComputeDiagram(1.0), VD_OK);
+        double twice = 0;
+        for (std::size_t i = 0; i < star.size(); ++i) {
+            const XY &a = star[i], &b = star[(i + 1) % star.size()];
+            twice += a.x * b.y - b.x * a.y;
+        }
+        // The signed area enclosed at the distance before, on the right and on the left; at
+        // distance 0 it is the star's own.
+        double enclosed[2] = {-twice / 2, twice / 2};
         for (double d : {0.05, 0.2, 0.4}) {
             for (int left : {0, 1}) {
                 SCOPED_TRACE("seed " + std::to_string(seed) + " distance " + std::to_string(d) + " left " +
                              std::to_string(left));
                 ASSERT_EQ(API_ComputeOff(d, left, !left), VD_OK);
+                // The inside shrinks with the distance, and the outside grows with a negative
+                // sign, so both totals fall.
+                const double total = totalArea(kit);
+                EXPECT_LT(total, enclosed[left]);
+                enclosed[left] = total;
                 // Inwards at 0.4 there may be nothing left, as corners can be as near as 0.5 to
                 // the centre. Outwards there must be a curve at each distance.
                 if (!left || d < 0.4) {
@@ -390,18 +491,10 @@
                     // The star runs counter-clockwise, so its left is its inside: curves there
                     // have positive area, and those outside negative.
                     EXPECT_EQ(curveArea(kit, c) > 0, left == 1);
+                    expectKeepsDistance(kit, c, d);
                     for (int i = c.first; i <= c.last; ++i) {
                         const VDOffsetElement& e = kit.t().elements[i];
-                        const VDOffsetElement& next = kit.t().elements[i < c.last ? i + 1 : c.first];
-                        const XY p = kit.model(e.x, e.y), q = kit.model(next.x, next.y);
-                        EXPECT_NEAR(nearestSegment(kit, p), d, 1e-8);
-                        // The middle of a line keeps the distance d, but an arc's chord cuts
-                        // inside the arc and comes closer to the corner. A quarter arc at d = 0.2
-                        // has its chord's middle at about 0.141, hence an upper bound only.
-                        EXPECT_LE(nearestSegment(kit, {(p.x + q.x) / 2, (p.y + q.y) / 2}), d + 1e-8);
-                        if (e.kind == VD_OFF_POINT_ARC) {
-                            EXPECT_NEAR(dist(p, kit.point(e.site)), d, 1e-8);
-                        }
+                        const XY q = pieceAt(kit, c, i).to;
                         if (e.kind == VD_OFF_LINE) {
                             // For a line, `site` indexes the segments instead of the points, so
                             // the kind must be tested before it is used. Here the line's far end
@@ -413,6 +506,67 @@
                 }
             }
         }
+    }
+}
+
+TEST(VoronoiKitOffsets, ANarrowPassagePartsTheCurve)
+{
+    // Two rooms of 2 by 2, joined by a passage 1 long and 0.5 wide.
+    Kit kit;
+    addPolygon({{0, 0}, {2, 0}, {2, 0.75}, {3, 0.75}, {3, 0}, {5, 0},
+                {5, 2}, {3, 2}, {3, 1.25}, {2, 1.25}, {2, 2}, {0, 2}});
+    ASSERT_EQ(API_ComputeDiagram(1.0), VD_OK);
+
+    double d = 0.2;
+    ASSERT_EQ(API_ComputeOff(d, 1, 0), VD_OK);
+    ASSERT_EQ(kit.t().curves.size(), 1u);
+    // The rooms' inner squares, a strip at each doorway less two quarter discs, and the passage.
+    const double doorway = 0.5 * d - std::numbers::pi * d * d / 2;
+    EXPECT_NEAR(totalArea(kit), 2 * (2 - 2 * d) * (2 - 2 * d) + 2 * doorway + (0.5 - 2 * d), 1e-7);
+    expectKeepsDistance(kit, kit.t().curves[0], d);
+
+    // Beyond half the passage's width each room keeps a curve of its own, which reaches into the
+    // doorway up to where the arcs about its two corners meet.
+    d = 0.3;
+    ASSERT_EQ(API_ComputeOff(d, 1, 0), VD_OK);
+    ASSERT_EQ(kit.t().curves.size(), 2u);
+    const double h = 0.25;
+    const double room =
+        (2 - 2 * d) * (2 - 2 * d) + 2 * h * d - (h * std::sqrt(d * d - h * h) + d * d * std::asin(h / d));
+    for (const VDOffsetCurve& c : kit.t().curves) {
+        EXPECT_NEAR(curveArea(kit, c), room, 1e-7);
+        expectKeepsDistance(kit, c, d);
+    }
+}
+
+TEST(VoronoiKitOffsets, AHoleHasCurvesOfItsOwnUntilTheWallIsUsedUp)
+{
+    // A square of side 3 with a hole of side 1 in its middle. The hole runs clockwise, so the wall
+    // lies on the left of both.
+    Kit kit;
+    addPolygon({{0, 0}, {3, 0}, {3, 3}, {0, 3}});
+    addPolygon({{1, 1}, {1, 2}, {2, 2}, {2, 1}});
+    ASSERT_EQ(API_ComputeDiagram(1.0), VD_OK);
+
+    double d = 0.2;
+    const double discs = std::numbers::pi * d * d; // four quarter discs, round the corners of a square
+    ASSERT_EQ(API_ComputeOff(d, 1, 0), VD_OK);
+    ASSERT_EQ(kit.t().curves.size(), 2u);
+    EXPECT_NEAR(totalArea(kit), 2.6 * 2.6 - (1 + 4 * d + discs), 1e-7);
+    ASSERT_EQ(API_ComputeOff(d, 0, 1), VD_OK);
+    ASSERT_EQ(kit.t().curves.size(), 2u);
+    EXPECT_NEAR(totalArea(kit), 0.6 * 0.6 - (9 + 12 * d + discs), 1e-7);
+
+    // The wall is 1 thick: beyond 0.5 only a pocket in each corner is left, between two sides of
+    // the square and an arc about the hole's corner.
+    d = 0.55;
+    ASSERT_EQ(API_ComputeOff(d, 1, 0), VD_OK);
+    ASSERT_EQ(kit.t().curves.size(), 4u);
+    const double k = 1 - d, m = std::sqrt(d * d - k * k);
+    const double pocket = k * k - k * m - d * d / 2 * (std::asin(k / d) - std::asin(m / d));
+    for (const VDOffsetCurve& c : kit.t().curves) {
+        EXPECT_NEAR(curveArea(kit, c), pocket, 1e-7);
+        expectKeepsDistance(kit, c, d);
     }
 }
 
@@ -431,6 +585,8 @@
         const VDOffsetElement& e = kit.t().elements[c.first];
         EXPECT_EQ(e.kind, VD_OFF_POINT_ARC);
         EXPECT_NEAR(dist(kit.model(e.x, e.y), {2, 3}), 0.5, 1e-12);
+        EXPECT_NEAR(curveArea(kit, c), -std::numbers::pi * 0.25, 1e-9);
+        expectKeepsDistance(kit, c, 0.5);
     }
     {
         // The curve round an open chain lies on both of its sides: given only when both are asked for.
@@ -441,8 +597,36 @@
         ASSERT_EQ(API_ComputeOff(0.1, 1, 0), VD_OK);
         EXPECT_TRUE(kit.t().curves.empty());
         ASSERT_EQ(API_ComputeOff(0.1, 1, 1), VD_OK);
-        EXPECT_EQ(kit.t().curves.size(), 1u);
-    }
+        ASSERT_EQ(kit.t().curves.size(), 1u);
+        // Two strips 0.2 wide that overlap in a square of 0.1, a half disc at each end and a
+        // quarter disc outside the corner.
+        EXPECT_NEAR(totalArea(kit), -(0.4 - 0.01 + 1.25 * std::numbers::pi * 0.01), 1e-9);
+        expectKeepsDistance(kit, kit.t().curves[0], 0.1);
+    }
+}
+
+TEST(VoronoiKitOffsets, CirclesAboutTwoPointsJoinOnceTheyMeet)
+{
+    Kit kit;
+    API_AddPointSite(0, 0);
+    API_AddPointSite(2, 0);
+    ASSERT_EQ(API_ComputeDiagram(1.0), VD_OK);
+
+    ASSERT_EQ(API_ComputeOff(0.5, 1, 1), VD_OK);
+    ASSERT_EQ(kit.t().curves.size(), 2u);
+    for (const VDOffsetCurve& c : kit.t().curves) {
+        EXPECT_NEAR(curveArea(kit, c), -std::numbers::pi * 0.25, 1e-7);
+        expectKeepsDistance(kit, c, 0.5);
+    }
+
+    // The joined curve has arcs of more than half a turn. It encloses both discs less the lens
+    // they share; the circles meet 0.75 above and below the middle.
+    const double d = 1.25;
+    ASSERT_EQ(API_ComputeOff(d, 1, 1), VD_OK);
+    ASSERT_EQ(kit.t().curves.size(), 1u);
+    const double lens = 2 * d * d * std::acos(1 / d) - 2 * 0.75;
+    EXPECT_NEAR(totalArea(kit), -(2 * std::numbers::pi * d * d - lens), 1e-7);
+    expectKeepsDistance(kit, kit.t().curves[0], d);
 }
 
 TEST(VoronoiKitArcs, ArcSitesBecomeChordsWithinTheTolerance)
